The step loop of the explored-map fuzz target is hard to follow. Its default case holds the whole party entry routine inline, from decoding the bytes to the final click, while the other cases are short calls on the view. In addition, the rect 100, 100, 600, 400 is typed once for the view's map area and again for the projection's mission area, although both must be the same area. Please tidy this up so that the loop reads as a dispatch and the area is stated once. Every input must keep its present meaning, so that saved inputs stay useful.

The default case of the step switch does a complete job of its own. It picks an entry number from the step's bytes, converts the map point (l, t) to world units, and sets or clears the marker. Then it refreshes the party layer, perhaps sends the uncovered-cells event, updates the layer and clicks it. Case 3 just above it is a single call, so the switch reads unevenly, and a reader has to get through the party routine to see where the loop goes on.

The indexing makes this worse. Every byte in that block is written as data[at + k], and data[at + 3] and data[at + 5] each come up several times with different roles. The byte at offset 3 is passed as valueA, is added to 0x3F000 for valueB, and also decides through its lowest bit whether the event is sent. The byte at offset 5 is compared with 0xFF, reduced modulo 4 for the kind, and tested for its lowest bit. Giving these two bytes the names icon and flags, which the existing comment already uses for them, makes the sharing plain.

The second weakness is the area. GmMapViewSetMapArea receives {100, 100, 600, 400}, and projection.missionArea is assigned the same four numbers separately. Only the comment about the party layer being over the same area ties them together. If somebody changes one of them, the target still compiles and runs, but the view and the party layer then work over different places. One constant, kMeArea, removes that possibility.

I move the party routine into a helper, MePartyStep, beside MeShort in the anonymous namespace. It takes the layer, a pointer to the step's first byte and the map point. I pass the point in because l and t are already decoded for the other cases, and decoding them again in the helper would bring back the duplication I want to remove. A lambda inside the loop would shorten the lines but leave the routine in the middle of the function, so a named function serves better.

Inside the helper, the conversion needs the mission area. I could read it through party->projection, but that relies on how GmMapLayerPartyCreate stores its argument. The constant is simpler, and it is the value that projection.missionArea receives. This gives the same result as long as nothing rewrites missionArea during the run. That is probably so, since the projection describes a fixed area, but it is worth checking in the layer's code.

Take a step that reaches the default case with l and t equal to 4 and 288, and with the bytes 32, 1, 2, 1 and 65 at offsets 2 to 6. The present code computes entry 3 and calls ChCliMarkerSet with kind 1, valueA 1 and valueB 0. It then refreshes the entry, sends the event because 1 is odd, updates the layer, and clicks at 1.015625, 0.5 with the second field of the mouse record set to 1. The new code reads the same bytes as step[2] to step[6] and makes the same calls with the same values in the same order.

If the byte at offset 5 is 0xFF instead, both forms call ChCliMarkerClear(3) and go on to the refresh, the event, the update and the click. I keep the conversion to world units ahead of that branch, although the clearing path does not use its result. A fuzz target should go on exercising the same calls for the same bytes, and moving the conversion would change that for no real gain. The signed casts for the click also stay, because they allow points on both sides of zero and somewhat outside the frame.

Nothing else has to change. The entry count, the byte offsets and the eight-byte step stay as they are, so an existing corpus keeps its meaning. The check that matters is replaying saved inputs, including one step that sets an entry and one that clears it with 0xFF, and confirming that the marker and layer calls match those made before. No separate unit test is needed for a helper private to this target.

@@ -25,11 +25,28 @@
 constexpr uint32_t kMeRows[4] = {2, 5, 6, 7};
 constexpr uint32_t kMeSideMax = 160;
 constexpr uint32_t kMeEntries = 40;  // entry numbers 1 to 40: three atlas pages
+constexpr GmMapRectI kMeArea = {100, 100, 600, 400};  // the view's map area and the party layer's mission area
 
 int16_t MeShort(const uint8_t* p) {
   int16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// A party step: entry n at map point `mark` with the step's flags and icon,
+// or cleared; then a click at a frame point of the step's.
+void MePartyStep(GmMapLayerParty* party, const uint8_t* step, Vec2 mark) {
+  const uint32_t n = 1 + step[4] % kMeEntries;
+  const uint32_t icon = step[3], flags = step[5];
+  const Vec2 w = GmMapMapToWorld(kMeArea, mark);
+  const MsgPoint point{w.x, w.y, 0, 0};
+  if (flags == 0xFF) ChCliMarkerClear(n);
+  else ChCliMarkerSet(n, &point, flags % 4, icon, flags & 1 ? 0 : 0x3F000 + icon, u"E");
+  GmMapPartyRefresh(party, n);
+  if (icon & 1) GmMapLayerEvent(party, GameEvtCharMapCellsUncovered::kNumber, nullptr);
+  GmMapLayerUpdate(party, 0.016f);
+  const FrMouseMsgRec m{0, step[6] & 1u, float(int8_t(step[6])) / 64, float(int8_t(step[2])) / 64, 1, 0, 0, 0, 0};
+  GmMapLayerClick(party, &m);
 }
 
 }  // namespace
@@ -51,12 +68,12 @@
 
   GmMapView v;
   GmMapViewInit(&v, row, data[0] & 4 ? 1 : 0);
-  GmMapViewSetMapArea(&v, {100, 100, 600, 400});
+  GmMapViewSetMapArea(&v, kMeArea);
   GmMapViewSetPathEnabled(&v, 1);
   // The party layer over the same area at zoom 1.
   GmMapProjection projection;
   projection.ops = &GmMapProjectionFixed;
-  projection.missionArea = GmMapRectI{100, 100, 600, 400};
+  projection.missionArea = kMeArea;
   projection.bounds = projection.missionArea;
   projection.viewSize = Vec2{400, 300};
   projection.spring.current = projection.spring.target = Vec2{350, 250};
@@ -75,22 +92,7 @@
         GmMapViewSetMarkers(&v, 1, {r, b}, {l, b});
         break;
       case 3: GmMapViewSetZoomFade(&v, float(data[at + 1]) / 255.0f); break;
-      default: {
-        // Entry n at map point (l, t) with the input's flags and icon, or
-        // cleared; then a click at a frame point of the input's.
-        const uint32_t n = 1 + data[at + 4] % kMeEntries;
-        const Vec2 w = GmMapMapToWorld(projection.missionArea, Vec2{l, t});
-        const MsgPoint p{w.x, w.y, 0, 0};
-        if (data[at + 5] == 0xFF) ChCliMarkerClear(n);
-        else ChCliMarkerSet(n, &p, data[at + 5] % 4, data[at + 3], data[at + 5] & 1 ? 0 : 0x3F000 + data[at + 3], u"E");
-        GmMapPartyRefresh(party, n);
-        if (data[at + 3] & 1) GmMapLayerEvent(party, GameEvtCharMapCellsUncovered::kNumber, nullptr);
-        GmMapLayerUpdate(party, 0.016f);
-        const FrMouseMsgRec m{0, data[at + 6] & 1u, float(int8_t(data[at + 6])) / 64, float(int8_t(data[at + 2])) / 64,
-                              1, 0, 0, 0, 0};
-        GmMapLayerClick(party, &m);
-        break;
-      }
+      default: MePartyStep(party, data + at, Vec2{l, t}); break;
     }
     GmMapViewTick(&v, float(data[at + 3] % 64) / 64.0f);
     GrDeviceBeginScene(nullptr);
